The tests for line-colour files check which colours a read puts into the channel styles, but they never check the thick-line and mark flags there. A load that dropped both flags would pass. Please make the tests confirm that colour and both flags reach the channels that were read, and that later channels keep all three settings. Custom styles should survive a write and a read. Please also cover a file that does not exist, the largest accepted colour and the first rejected one, a line that exactly fits the length limit, and content after line 16.

The existing tests look at the flags at two stages but not at the last one. Formatting is checked for the bold and mark digits, and parsing is checked through `ClrEntry` values such as `{Rgb{128, 0, 0}, true, false}`. After `applyClr`, however, the assertions read only `ChannelColors`. The user sees the styles, so the step that fills them deserves the strictest check, and today it has the weakest one.

The read-back of the default file shows the cause. It starts from a `LineStyles` whose colours are filled with white, while its bold and mark arrays keep their zero defaults. The default file also holds `0,0` for the flags on its lines. Even if I asserted on the flags there, zero before and zero after would prove nothing. The starting state has to differ from the file in all three settings before an assertion about them means anything.

I therefore want one shared starting state, `untouchedStyles`, in which every channel is white, thick and marked. No file in the apply checks contains white, so a channel that was read always differs from its starting state in colour. For the default file, the flags must also go from 1 to 0. That keeps the counts meaningful as well, because `applyClr` is documented to return how many channels changed, and each channel read here really does change.

The second helper, `expectApplied`, compares all 16 channels with the read result. A channel with an index below `read.entries.size()` must hold its entry, and any later channel must still be white, thick and marked. I build a `ClrEntry` from the styles and compare it whole, because that type already has an equality operator and one comparison then covers colour and both flags. The alternative is to repeat three assertions for each channel in each test, which is how the flags are easily forgotten. A `SCOPED_TRACE` with the channel number keeps a failure readable.

`expectApplied` has a limit: it takes the read entries as the truth, so it cannot notice a parser that reads wrong values. That is acceptable where the parser has its own expectations, but I also want one test that goes through the file and compares with independent values. For this I write styles with a custom colour and bold on channel 2, a mark on channel 3, and both flags on channel 16, then read them into the untouched state and compare the three arrays with the written ones. The last channel is included because an off-by-one error would show there first.

A small example shows the difference. Suppose `applyClr` copied only the colour. With the present lines, the default file gives 16 changed channels and the default colours, so the test passes. With the new lines, the same read leaves `ChannelBold` and `ChannelMarks` full of ones where zeros are expected, and the test fails. The malformed-line test behaves in the same way: channels 1 to 4 would be reported as still thick and marked, although the lines read for them say `0,0`.

The malformed-line test also needs the opposite check. When line 5 is bad, channel 5 must keep its colour, and today that is the one later channel whose value is asserted. With `expectApplied`, channels 5 to 16 must keep colour, bold and mark. I leave the explicit assertion on `ChannelColors[4]` in place, because it states the boundary without depending on the size of `entries`.

The colour range is documented as 0 to 0x00FFFFFF, and the existing bad values, `0xff00000f` and `-1`, do not sit right at its upper edge. A reader that used the wrong comparison at the limit could pass. I add `0x00ffffff` and `16777215` as good colours, both white, and `0x01000000` and `16777216` as malformed ones. Decimal zero belongs with the good forms, because it is the lower end of the range. A word in the second flag, `0x000000ff,1,yes`, also joins the malformed lines, since a word is at present tried only in the colour and the first flag.

The line length limit needs the same precision. It is 99 bytes with the line feed included, and the present case has 14 characters plus 85 blanks, which makes 99 bytes with no line feed before the next line's text. With 84 blanks the text is 98 characters and its line feed is byte 99, so all 16 lines must load. With 85 blanks followed by a line feed, that line feed is left over and is read as an empty line 2. An empty line is malformed, so exactly one entry remains. These two cases differ by one blank and give opposite results.

A seventeenth line is a separate question. The reader is documented to take up to 16 lines, and `Ok` means 16 good lines, so trailing text after a complete file must change nothing. I append `not read` to the default content and expect `Ok` with 16 entries. I put the new cases at the end of the table because the message check after the loop refers to `cases[1]`, and that index has to keep its meaning.

The file that does not exist needs its own test, because `parseClr` never sees that situation. `readClrFile` has to report `CannotOpen`, applying the result has to return 0, and every channel has to stay untouched. I require the message to be non-empty but do not fix its wording, since the interface promises only that the user is told what went wrong. The counterpart goes into the custom round trip, where the message for an `Ok` read must be empty, as documented.

All of these expectations come from the documented behaviour of the reader, so I expect the program to meet them unchanged. I still have to check this by running the suite, above all the exact-length lines, where an implementation could most easily differ from its description. If one of them fails, the reader contradicts its own interface, and I should not weaken the test to hide that.

@@ -25,6 +25,27 @@
     return file;
 }
 
+// Every channel white, thick and marked. The files that the tests apply hold no white, so a
+// channel shows whether a read has reached it.
+LineStyles untouchedStyles() {
+    LineStyles styles;
+    styles.ChannelColors.fill(kWhite);
+    styles.ChannelBold.fill(1);
+    styles.ChannelMarks.fill(1);
+    return styles;
+}
+
+// `styles` were untouchedStyles() before `read` was applied: the channels read must hold their
+// entries, the channels after them must be as they were.
+void expectApplied(const LineStyles& styles, const ClrReadResult& read) {
+    const ClrEntry untouched{kWhite, true, true};
+    for (std::size_t i = 0; i < styles.ChannelColors.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const ClrEntry actual{styles.ChannelColors[i], styles.ChannelBold[i] != 0, styles.ChannelMarks[i] != 0};
+        EXPECT_EQ(actual, i < read.entries.size() ? read.entries[i] : untouched);
+    }
+}
+
 }  // namespace
 
 // Writing default styles must give exactly kDefaultsFile. Reading it back must apply all 16 lines
@@ -34,12 +55,13 @@
     TempDir dir;
     ASSERT_TRUE(writeClrFile(dir.file("default.clr"), LineStyles{}));
     EXPECT_EQ(kvx::test::readBytes(dir.file("default.clr")), kDefaultsFile);
-    LineStyles styles;
-    // The styles start all white, so colours that match the defaults after the read can only have
-    // come from the file.
-    styles.ChannelColors.fill(kWhite);
+    // The styles start white, thick and marked, so default colours and cleared flags after the
+    // read can only have come from the file.
+    LineStyles styles = untouchedStyles();
     EXPECT_EQ(applyClr(styles, readClrFile(dir.file("default.clr"))), 16);
     EXPECT_EQ(styles.ChannelColors, kDefaultChannelColors);
+    EXPECT_EQ(styles.ChannelBold, LineStyles{}.ChannelBold);
+    EXPECT_EQ(styles.ChannelMarks, LineStyles{}.ChannelMarks);
     EXPECT_FALSE(writeClrFile(dir.file("no/such/folder.clr"), LineStyles{}));
 }
 
@@ -51,6 +73,34 @@
     EXPECT_EQ(formatClr(styles).substr(15, 30), "0x00563412,1,0\n0x00ff00ff,0,1\n");
 }
 
+TEST(ClrFile, CustomStylesSurviveWriteAndRead) {
+    TempDir dir;
+    LineStyles written;
+    written.ChannelColors[1] = Rgb{0x12, 0x34, 0x56};
+    written.ChannelBold[1] = 1;
+    written.ChannelMarks[2] = 1;
+    written.ChannelBold[15] = 1;
+    written.ChannelMarks[15] = 1;
+    ASSERT_TRUE(writeClrFile(dir.file("custom.clr"), written));
+    const ClrReadResult read = readClrFile(dir.file("custom.clr"));
+    EXPECT_EQ(clrReadMessage(read, "custom.clr"), "");
+    LineStyles styles = untouchedStyles();
+    EXPECT_EQ(applyClr(styles, read), 16);
+    EXPECT_EQ(styles.ChannelColors, written.ChannelColors);
+    EXPECT_EQ(styles.ChannelBold, written.ChannelBold);
+    EXPECT_EQ(styles.ChannelMarks, written.ChannelMarks);
+}
+
+TEST(ClrFile, MissingFileChangesNoChannel) {
+    TempDir dir;
+    const ClrReadResult read = readClrFile(dir.file("missing.clr"));
+    EXPECT_EQ(read.status, ClrStatus::CannotOpen);
+    EXPECT_FALSE(clrReadMessage(read, "missing.clr").empty());
+    LineStyles styles = untouchedStyles();
+    EXPECT_EQ(applyClr(styles, read), 0);
+    expectApplied(styles, read);
+}
+
 TEST(ClrFile, ReadsTheFormsOfALine) {
     struct Case { const char* name; const char* line; ClrEntry entry; };
     const Case cases[] = {
@@ -59,6 +109,9 @@
         {"decimal colour, nonzero flags", "255,7,-2", {Rgb{255, 0, 0}, true, true}},
         {"blanks and tabs before fields", "  0x00000080,\t1, 0", {Rgb{128, 0, 0}, true, false}},
         {"Windows line end", "0x00000080,1,0\r", {Rgb{128, 0, 0}, true, false}},
+        {"largest hex colour", "0x00ffffff,0,0", {kWhite, false, false}},
+        {"largest decimal colour", "16777215,0,1", {kWhite, false, true}},
+        {"decimal zero", "0,1,0", {kBlack, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +125,17 @@
     const char* const lines[] = {
         "red,0,0", "0x00gg0000,0,0", "0x,0,0", "0xff00000f,0,0", "-1,0,0", "0x000000ff,yes,0",
         "0x000000ff,1", ",1,1", "0x000000ff ,1,1" /* a blank ends the field, the comma an empty one */, "",
+        "0x01000000,0,0", "16777216,0,0" /* one above the largest colour */, "0x000000ff,1,yes",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        LineStyles styles;
-        styles.ChannelColors.fill(kWhite);
+        LineStyles styles = untouchedStyles();
         const ClrReadResult read = parseClr(withLine(5, line));
         EXPECT_EQ(read.status, ClrStatus::Malformed);
         EXPECT_EQ(read.lineNumber, 5);
         EXPECT_EQ(applyClr(styles, read), 4);  // channels 1-4 take the file, 5 on keep theirs
         EXPECT_EQ(styles.ChannelColors[4], kWhite);
+        expectApplied(styles, read);
     }
     EXPECT_EQ(clrReadMessage(parseClr(withLine(3, "x")), "x.clr"),
               "色設定ファイルの第 3 行が正しくありません（0x00bbggrr,太線,記号）\n3 CH 以降は変更していません");
@@ -95,11 +149,19 @@
         {kDefaultsFile.substr(0, kDefaultsFile.size() - 1), 16, ClrStatus::Ok},  // no final line feed
         // 99 bytes make a line; the rest of a longer line is the next line.
         {"0x000000ff,1,1" + std::string(85, ' ') + kDefaultsFile.substr(15), 16, ClrStatus::Ok},
+        // 98 characters and the line feed just fit; with one more character the line feed is left
+        // over and makes an empty line 2.
+        {"0x000000ff,1,1" + std::string(84, ' ') + "\n" + kDefaultsFile.substr(15), 16, ClrStatus::Ok},
+        {"0x000000ff,1,1" + std::string(85, ' ') + "\n" + kDefaultsFile.substr(15), 1, ClrStatus::Malformed},
+        {kDefaultsFile + "not read\n", 16, ClrStatus::Ok},  // nothing after line 16 counts
     };
     for (const auto& c : cases) {
         const ClrReadResult read = parseClr(c.content);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.entries.size(), c.good);
+        LineStyles styles = untouchedStyles();
+        EXPECT_EQ(applyClr(styles, read), static_cast<int>(c.good));
+        expectApplied(styles, read);
     }
     // The too-few-lines message quotes the count of lines read, here 2.
     EXPECT_EQ(clrReadMessage(parseClr(cases[1].content), "x.clr"),
